The segment bar tests do not check that the select block stays silent when a screen picks a segment in code instead of by a tap. They also do not check that an index just outside the bar is ignored, or that a scrolling row remembers such a choice. Please cover this for the flat bar and the scrolling row, so that a regression cannot slip through.

The opening comment says that these tests check which callbacks report a selection, but it only contrasts the numbering of the two blocks: zero-based for the block passed with the name list, one-based for the select block. It does not say that the select block is meant for taps. The bar can also be moved in code with btnSelectOrigionAtIndex, which is declared to select a button as a tap would, without telling the delegate, and to do nothing for an index of 0 or below or above the number of titles. The tests should hold the table to that contract.

The risk is a plausible one. If the bar began to notify its delegate for selections made in code, a screen that restores a segment and also listens for taps would handle its own choice as if the user had made it. A check on the reports alone is too weak, however, because a call that did nothing would pass it. The new case therefore also checks that the selection really moves, through currentTitle and through the segment that a later creatPullTableVHeadVWithNameList call hands to its block.

I prefer a separate case to extending TapsReportOnlyChangesThroughTheSelectBlock. That case puts the table in a window and is about taps, whereas selecting in code needs no window. The new case runs with 5 and 6 names on a phone, which gives the flat bar and the scrolling row respectively. The idiom is shared state, so the case sets it to Phone before creating any table, as the opening comment asks. It also asserts whether scrollV exists, so that a changed limit cannot quietly turn both passes into the same layout.

With 5 names, selecting index 5 should give the title "榜5". Indices 0 and 6 should then leave that title in place, and the next block should receive segment 4. With 6 names, the title should be "榜6", the ignored indices are 0 and 7, and the block should receive 5. In both passes the list of reports must be empty. If selections in code were forwarded to the select block, the first pass would record at least a 5 and fail. Choosing the last button makes the upper out-of-range index its direct neighbour, so an off-by-one error in that bound is also caught.

I check the reports before the repeated creatPullTableVHeadVWithNameList call, so that the check concerns btnSelectOrigionAtIndex alone. The select block is set after the bar is built for the same reason: whatever happens during the initial preselection is outside this case. The expectations follow from the declared behaviour of the bar and the table, so the program itself should need no change. The opening comment gains a sentence saying that the select block hears of taps only, because the file now checks that rule.

@@ -2,6 +2,7 @@
  * Checks the segment bar that PullTableVSegment builds as its table header: when it scrolls, what
  * a repeated call keeps, and which callbacks report a selection. The block passed with the name
  * list receives a zero-based segment, while the select block receives the one-based button index.
+ * The select block hears of taps only: a selection made in code moves the bar without a report.
  * The device idiom is shared state, so it is set before each table is created.
  */
 #include "platform/ui/app/Device.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(PullTableVSegment, SelectionInCodeMovesTheBarWithoutTheSelectBlock) {
+    // On a phone 5 names give the flat bar and 6 the scrolling row; both must behave alike.
+    ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    for (const std::size_t count : {std::size_t{5}, std::size_t{6}}) {
+        const auto table = PullTableVSegment::create({0, 0, 320, 400});
+        table->creatPullTableVHeadVWithNameList(names(count), nullptr);
+        const auto bar = table->switchBtn();
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->scrollV != nullptr, count == 6) << count;
+        std::vector<long> reported;
+        table->setSwitchBtnSelectBlock([&](long index) { reported.push_back(index); });
+
+        const long last = static_cast<long>(count);
+        bar->btnSelectOrigionAtIndex(last);
+        EXPECT_EQ(bar->currentTitle(), names(count).back());
+        // The indices just outside 1..count are ignored, so the last button stays selected.
+        bar->btnSelectOrigionAtIndex(0);
+        EXPECT_EQ(bar->currentTitle(), names(count).back());
+        bar->btnSelectOrigionAtIndex(last + 1);
+        EXPECT_EQ(bar->currentTitle(), names(count).back());
+        EXPECT_TRUE(reported.empty()) << count;
+
+        // The choice is still what a later call hands to its block, as a zero-based segment.
+        long shown = -1;
+        table->creatPullTableVHeadVWithNameList(names(count), [&](long segment) { shown = segment; });
+        EXPECT_EQ(shown, last - 1);
+    }
+}
+
 TEST(PullTableVSegment, TapsReportOnlyChangesThroughTheSelectBlock) {
     const auto window = ui::Window::create({0, 0, 320, 480});
     const auto table = PullTableVSegment::create({0, 0, 320, 400});
